A page that wants `app_fetch` to send plain text has to base64-encode it first, because `body_b64` is the only way to give a body. That is awkward, and easy to get wrong for text outside ASCII. Let the object form of `request` also take `body_text`, a string sent as its UTF-8 bytes. Unless the request already has a Content-Type header, label it `text/plain;charset=UTF-8`. Null means no text body, giving `body_text` twice is refused like the other fields, and giving both bodies is an error. The array form stays as it is.

The object form reads a body from one key, `body_b64`, and `decode_body` passes that string on without decoding it or checking it as base64. A page holding ordinary text therefore has to produce the base64 itself. If it forgets, nothing here complains, because any string is accepted.

The conversion is easy to get wrong on the page. The browser's `btoa` works on Latin-1 characters, so it turns "hé" into "aOk=", which stands for the bytes 68 E9, while the UTF-8 bytes 68 C3 A9 encode to "aMOp". For characters above U+00FF it throws. Each page author has to know this and go through a text encoder first, whereas native code already holds the string as UTF-8 once the JSON is parsed.

I add the key `body_text` to the object form and convert it during decoding, so that the result still lands in `req.body_b64`. The alternative is a separate text member on `HttpRequest`, but that changes a struct declared in the header and forces every transport to handle two kinds of body. With the conversion in the decoder, `ProxyTransport::send` keeps receiving one representation.

A different option is to guess whether the string in `body_b64` is base64 and encode it when it is not. I reject that because the string "abcd" is both valid base64 and plausible plain text, so a guess is sometimes wrong without any sign of it. A separate key states the intent, and strings given as `body_b64` still travel as they came.

`decode_body` already has the rules I want for the new key: null gives no body, a string is returned unchanged, and anything else is an invalid type that expects a string. I reuse it and only widen its comment. A `body_text` of 5 then fails with the same kind of message as a `body_b64` of 5. The comment above `decode_http_request` says null is accepted for `body_b64` alone, which stops being true, so it has to name both keys.

Giving both bodies is ambiguous, and silently preferring one of them would hide a mistake in the page. I refuse the request when `req.body_b64` already holds a value and `body_text` is a string. An empty string counts as a body here, as the comment on `decode_body` already says, so `body_b64` of "" together with `body_text` of "x" is refused. If either key is null, the other one is used. A wrongly typed `body_text` is reported as a type error before the conflict is considered.

The content type belongs to the same feature. With `body_b64` the page chooses the bytes, so it is also the one to describe them. With `body_text` the decoder chooses UTF-8, and the receiver should be told so. Browser fetch labels a string body `text/plain;charset=UTF-8`, and I use the same value. The header is appended only when none of the given pairs is named Content-Type, and names are compared without regard to ASCII case because HTTP header names are case-insensitive. The page's own pairs keep their order, and the new pair goes last.

Take a request with url "u", method "POST" and `body_text` "hé". Today `body_text` is an unknown key and is ignored, so the decoded request has no body and no headers. Afterwards `body_b64` is "aMOp" and `headers` holds the single pair Content-Type and `text/plain;charset=UTF-8`. If the page also passes the pair "content-type" and "application/json", that pair stays the only one, and the body is still "aMOp".

The encoder is small enough to write in the anonymous namespace. It takes three bytes at a time, emits four characters and pads the last group, so "hi" becomes "aGk=" and an empty string stays empty. Each byte has to go through `unsigned char` before it is shifted, since a signed `char` would smear its sign bit over the group for anything outside ASCII. The program may already have a base64 helper elsewhere, which still has to be checked, but depending on one is not necessary for so few lines.

The duplicate check runs over a fixed list of field names, so `body_text` has to join it; otherwise a repeated key would quietly keep its last value. I put it at the end of that list, which means that a payload repeating one of the four older fields still gets the message it gets now. The array form gains nothing: its positions are url, method, headers and `body_b64`, and five elements remain an invalid length. A fifth position would blur which body is meant, so I only note in the comment that `body_text` has none.

The visible effect for callers is limited. A page that already sends a stray `body_text` key has it ignored today, and afterwards it is read, so a number there or a second body becomes a rejection. On this platform the transport answers every send with "WinHTTP transport is only available on Windows", so a valid text request still ends in that rejection. The gain today is the decoded request itself, ready for a transport that can carry it. The method is not touched either: a text body without a method still goes out as "GET", just as a `body_b64` without one does.

Tests can call `decode_http_request` directly. They should pin "hi" as "aGk=", "hé" as "aMOp", and a one-byte and an empty text, so that both padding cases and the unpadded case are covered. They should also check the appended header, its absence when "content-type" is given in lower case, null in either key, the conflict, a non-string value and the duplicate "/body_text". The fuzz target decodes a request again in array and object form; since a text body is reduced to `body_b64` and an ordinary header pair, those repeated decodings should still agree.

@@ -7,6 +7,11 @@
  */
 #include "lib/proxied_fetch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "shell/core/args.hpp"
 
 namespace vexa::app {
@@ -15,6 +20,11 @@
 
 constexpr const char* kStruct = "struct HttpRequest";
 constexpr const char* kStruct4 = "struct HttpRequest with 4 elements";
+
+// What a body_text is labelled as when the request names no type; browser fetch does the same for
+// a string body.
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kTextContentType = "text/plain;charset=UTF-8";
 
 // The pairs stay in a vector, so header order and repeated names are kept. [["Accept",
 // "text/html"]] gives one pair, [["Accept"]] fails with "invalid length 1, expected a tuple of
@@ -34,7 +44,8 @@
 }
 
 // Null ends up the same as a missing field, as no body, while "" is a body that is present but
-// empty. The text is stored as it came, without being decoded from or checked as base64.
+// empty. The text is returned as it came, without being decoded from or checked as base64, so
+// body_text is read by the same rules.
 Result<std::optional<std::string>> decode_body(const Json& v) {
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) return fail(shell::invalid_type(v, "a string"));
@@ -46,6 +57,45 @@
   return v.get<std::string>();
 }
 
+// Standard base64 with "=" padding and no line breaks: "hi" gives "aGk=", and an empty text stays
+// empty.
+std::string encode_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Through unsigned char, so a byte above 127 does not spread its sign over the group.
+  const auto byte = [text](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+  };
+  std::string out;
+  out.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::size_t left = text.size() - i;
+    std::uint32_t group = byte(i) << 16;
+    if (left > 1) group |= byte(i + 1) << 8;
+    if (left > 2) group |= byte(i + 2);
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// Header names are compared without regard to ASCII case.
+bool has_header(const HeaderPairs& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& pair) {
+    return std::equal(pair.first.begin(), pair.first.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Stores the text's UTF-8 bytes as the body, so a transport only ever meets base64. The page's own
+// Content-Type wins over the default one.
+void set_text_body(HttpRequest& req, std::string_view text) {
+  req.body_b64 = encode_base64(text);
+  if (!has_header(req.headers, kContentType)) req.headers.emplace_back(kContentType, kTextContentType);
+}
+
 class UnavailableTransport final : public ProxyTransport {
  public:
   Result<HttpResponse> send(const HttpRequest&) override {
@@ -56,15 +106,15 @@
 }  // namespace
 
 // Both forms start from a default HttpRequest, so a field left out keeps "GET", no headers or no
-// body; only the url is mandatory. Null is accepted for body_b64 alone: a null method or headers
-// fails as an invalid type instead of taking the default.
+// body; only the url is mandatory. Null is accepted for body_b64 and body_text alone: a null method
+// or headers fails as an invalid type instead of taking the default.
 Result<HttpRequest> decode_http_request(const Json& v, const std::vector<std::string>& duplicates) {
   HttpRequest req;
   if (v.is_object()) {
     // Duplicates are checked before any value is read, so a repeated key is reported even when url
     // is missing. The whole pointer must match: "/url" is refused, while a repeated unknown key
     // passes.
-    for (const char* field : {"url", "method", "headers", "body_b64"}) {
+    for (const char* field : {"url", "method", "headers", "body_b64", "body_text"}) {
       for (const auto& d : duplicates)
         if (d == std::string("/") + field) return fail(std::string("duplicate field `") + field + "`");
     }
@@ -88,9 +138,19 @@
       if (!body) return fail(body.error());
       req.body_b64 = std::move(*body);
     }
+    if (auto t = v.find("body_text"); t != v.end()) {
+      auto text = decode_body(*t);
+      if (!text) return fail(text.error());
+      if (text->has_value()) {
+        // An empty body_b64 is a body too, so it conflicts as well; a null one does not.
+        if (req.body_b64) return fail("fields `body_b64` and `body_text` cannot both be given");
+        set_text_body(req, **text);
+      }
+    }
     return req;
   }
   if (v.is_array()) {
+    // body_text has no position here; it belongs to the object form.
     // Positions stand for url, method, headers and body_b64. ["u", "POST"] sets the first two and
     // leaves the others at their defaults; an array of zero or five elements fails here, before
     // any element is read.
